unusableInformationShowsNothing sends three spoiled messages to one window: two plain sign-ins and one quiz. A failure therefore does not say which message got through. No spoiled message has a countdown, the quiz is spoiled only by its meeting id, and apart from the alert and slot 137 nothing is checked. Please have each of the three refusal reasons tried separately on a plain sign-in, a timed sign-in, a quiz and the tool of kind 3. Check too that no page window, hint, countdown or status is left behind, and that the same window still accepts and answers the next usable sign-in.

The present test opens one window and fires three messages at it. The first is a plain sign-in with value1 set to 7, the second a plain sign-in with flag1 cleared, and the third a quiz whose texts[3] names another meeting. It then waits 300 ms and checks that there is no alert and that slot 137 has no request.

The first weakness is attribution. All three messages share one window and one final check, so if an alert does appear, the failing line is the same for all of them. Whoever reads the failure has to take the test apart to learn whether value1, flag1 or the meeting id was the field the program ignored.

The second weakness is coverage. The reasons and the tools are paired only once each: value1 and flag1 are tried on a sign-in, the foreign meeting id on a quiz. A quiz with value1 at 7, or a sign-in from another meeting, is not sent here at all. Every one of these messages also passes false for the countdown, so a refused message that starts one could not show up in this test even if somebody looked for it.

The third weakness is what the test looks at. A tool can leave more behind than an alert: a page window, the hint containing 进行中, a running countdown, or a quiz, evaluation or vote status other than zero. MeetingControlManager exposes the statuses and hasCountdown() for tests, so these can be read without any change to the program.

I make the test data-driven. The data function crosses four tools with three reasons and so gives twelve rows. The tools are the sign-in with type number 52, the timed sign-in with 53, the quiz of kind 2 with type number 3, and the tool of kind 3 with type number 0 and a countdown. Each row spoils exactly one field, and its name states both the tool and the reason.

I considered keeping one window and checking after each message instead. That would separate the reasons, but the first failure would end the whole test and hide the remaining combinations. With rows, Qt Test runs init() and cleanup() around every combination, so each gets a fresh window and reports its own result. The cost is twelve waits of 300 ms instead of one, about 3.6 seconds plus the windows, which I accept for a test about absence.

The columns are plain values: kind, typeNumber, countdown, value1, flag1 and meetingId. An enumeration of reasons would read a little better, but it may need a metatype declaration before QFETCH can use it, and the body would need a switch to translate it back into fields. With plain columns the body simply copies the three values into the message, and the row shows exactly what is sent.

For the leftovers I add a small helper, toolTraces(), which returns the names of everything it finds, joined with a bar in the same manner as textsOf(). Comparing that with an empty string gives a failure message that names every leftover, where a row of bare QVERIFY lines would stop at the first condition that was false. The existing check for the alert and the one for slot 137 both stay in front of it.

One detail needs care in that helper. A window that has refused its only message may not have a MeetingControlManager yet, because I do not know from this code when the speaking controller creates it. The helper therefore reads the countdown and the statuses only when the pointer is set. Without a manager there is no countdown or status to report, so skipping these reads hides nothing.

Two concrete cases show the difference. Suppose a quiz with value1 at 7 were accepted: today no such message is sent and the test passes, whereas the row "quiz: non-zero value1" would fail at the alert check. Suppose instead a timed sign-in with flag1 cleared showed no alert but started its countdown: today that is also unseen, whereas the new comparison would find "countdown" where it expects an empty string. The countdown in those rows lasts 60 seconds, so it could not run out during the 300 ms wait.

Absence alone has another hole: a window that has stopped listening to tool messages altogether would pass every row. So after the checks each row sends a usable sign-in to the same window, waits for the visible alert, looks for its wording, confirms it, and expects exactly one request in kSubmitSignSlot. This also shows that the refusal affects only the message that was refused.

The follow-up needs an id of its own. toolInfo() always writes "q-9" into texts[2], so a submit request carrying "q-9" would not tell whether the refused tool or the usable one had been answered. I give toolInfo() an optional last parameter for the id, with "q-9" as its default. Calls that do not pass it get the same information as before, and the follow-up uses "q-10".

The follow-up message has the same wordings and type number as the sign-in that toolInformationBecomesAnAlert uses, and it is confirmed through the last ZkDialogButton in the same way. I keep to that pattern deliberately, so that the new expectations rest on behaviour the file already relies on. What still has to hold is that a refused message does not disturb the next one, and that is precisely what the rows are meant to pin down.

Only the test file is affected. The _data slot has to be declared among the private slots, as its test is, so that Qt Test pairs the two by name, and the comment above the test now describes one message per row instead of three. No header has to be added, since MeetingControlManager.h and NoticeStripView.h are already included.

@@ -68,9 +68,11 @@
 // Builds tool information that the window accepts; tests for refusal spoil one field afterwards.
 // Kind 1 leads to the sign-in alert and kind 2 to the quiz page. The optional texts are numbered
 // wordings, and value1 keeps its default because a value such as 7 there makes the information
-// unusable.
+// unusable. A test that sends more than one tool gives each its own id, to tell which of them was
+// answered.
 ZkInteractiveToolInfo toolInfo(int message, int kind, int typeNumber, bool countdown, int seconds,
-                               std::initializer_list<std::pair<int, const char*>> texts = {})
+                               std::initializer_list<std::pair<int, const char*>> texts = {},
+                               const char* toolId = "q-9")
 {
     ZkInteractiveToolInfo info;
     info.flag1 = true;
@@ -94,7 +96,7 @@
     info.texts[1] = ZkString("https://meet.mivolane.test/tools/result");
     // This id comes back as argument 1 of the submit request, which is how a test knows that the
     // right tool was answered.
-    info.texts[2] = ZkString("q-9");
+    info.texts[2] = ZkString(toolId);
     info.texts[3] = ZkString(kMeeting);
     return info;
 }
@@ -126,6 +128,32 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Names what interactive tools have left in a window, joined with a bar as in textsOf(), so that a
+// failed comparison tells what was found. A window without any tool gives an empty string.
+QString toolTraces(MeetingWindow* window)
+{
+    QStringList traces;
+    MeetingSpeakingController& speaking = window->concerns().speaking();
+    if (speaking.meetingControlAlert())
+        traces << QStringLiteral("alert");
+    if (speaking.quizWindow())
+        traces << QStringLiteral("page window");
+    if (NoticeStripView::item(window->notifyWidget(), QStringLiteral("进行中")))
+        traces << QStringLiteral("hint");
+    // Without a manager no countdown runs and no status is kept, so there is nothing to name.
+    if (const MeetingControlManager* manager = speaking.meetingControlManager()) {
+        if (manager->hasCountdown())
+            traces << QStringLiteral("countdown");
+        if (manager->quizStatus() != 0)
+            traces << QStringLiteral("quiz status %1").arg(manager->quizStatus());
+        if (manager->evaluationStatus() != 0)
+            traces << QStringLiteral("evaluation status %1").arg(manager->evaluationStatus());
+        if (manager->voteStatus() != 0)
+            traces << QStringLiteral("vote status %1").arg(manager->voteStatus());
+    }
+    return traces.join(QLatin1Char('|'));
+}
+
 // Builds a valid state with two languages and the pair 1 to 2. The translator flag decides whether
 // this participant is the interpreter or merely shares the meeting with one. Tests that need no
 // pair overwrite both ids with -1.
@@ -155,6 +183,8 @@
     void init();
     void cleanup();
     void toolInformationBecomesAnAlert();
+    // The rows of the next test; Qt Test pairs the two by name.
+    void unusableInformationShowsNothing_data();
     void unusableInformationShowsNothing();
     void hintReopensTheSignIn();
     void countdownUpdatesTheShownAlert();
@@ -277,25 +307,76 @@
     QVERIFY2(textsOf(hint).contains(QStringLiteral("签到进行中 (已签到)")), qPrintable(textsOf(hint)));
 }
 
-// Sends three messages, each unusable for one reason: a non-zero value1, a cleared flag1, and a
-// meeting id other than the window's.
+// Crosses the tools with the reasons for refusal: a non-zero value1, a cleared flag1, and a meeting
+// id other than the window's. Each row spoils one field only, so a failing row names the field that
+// was not heeded.
+void TestMeetingTools::unusableInformationShowsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<bool>("countdown");
+    QTest::addColumn<int>("value1");
+    QTest::addColumn<bool>("flag1");
+    QTest::addColumn<QByteArray>("meetingId");
+    struct Tool
+    {
+        const char* name;
+        int kind;
+        int typeNumber;
+        bool countdown;
+    };
+    const Tool tools[] = {
+        {"sign-in", 1, 52, false},
+        {"timed sign-in", 1, 53, true},
+        {"quiz", 2, 3, false},
+        {"timed tool of kind 3", 3, 0, true},
+    };
+    const QByteArray own(kMeeting);
+    const QByteArray another("another-meeting");
+    for (const Tool& tool : tools) {
+        QTest::addRow("%s: non-zero value1", tool.name)
+            << tool.kind << tool.typeNumber << tool.countdown << 7 << true << own;
+        QTest::addRow("%s: cleared flag1", tool.name)
+            << tool.kind << tool.typeNumber << tool.countdown << 0 << false << own;
+        QTest::addRow("%s: another meeting", tool.name)
+            << tool.kind << tool.typeNumber << tool.countdown << 0 << true << another;
+    }
+}
+
+// Sends the row's unusable message, expects no trace of it, and then has the same window take and
+// answer a usable sign-in.
 void TestMeetingTools::unusableInformationShowsNothing()
 {
     MeetingWindow* window = _connected();
-    ZkInteractiveToolInfo failed = toolInfo(0, 1, 52, false, 0);
-    failed.value1 = 7;
-    _info(failed);
-    ZkInteractiveToolInfo unsupported = toolInfo(0, 1, 52, false, 0);
-    unsupported.flag1 = false;
-    _info(unsupported);
-    ZkInteractiveToolInfo foreign = toolInfo(0, 2, 3, false, 0);
-    foreign.texts[3] = ZkString("another-meeting");
-    _info(foreign);
+    QFETCH(int, kind);
+    QFETCH(int, typeNumber);
+    QFETCH(bool, countdown);
+    QFETCH(int, value1);
+    QFETCH(bool, flag1);
+    QFETCH(QByteArray, meetingId);
+    // Sixty seconds outlast the wait below, so a countdown started by mistake is still running when
+    // the traces are read.
+    ZkInteractiveToolInfo refused = toolInfo(0, kind, typeNumber, countdown, countdown ? 60 : 0);
+    refused.value1 = value1;
+    refused.flag1 = flag1;
+    refused.texts[3] = ZkString(meetingId.constData());
+    _info(refused);
     // Nothing signals that a message was ignored, so a fixed wait gives the callbacks time to
     // arrive before the absence of an alert is checked.
     QTest::qWait(300);
     QVERIFY(!window->concerns().speaking().meetingControlAlert());
     QVERIFY(m_sdk.requests(137).isEmpty());
+    QCOMPARE(toolTraces(window), QString());
+    // A window that no longer listened to tools would pass all of the above. The next usable
+    // sign-in must therefore appear, and its own id must be the one that is answered.
+    _info(toolInfo(0, 1, 52, false, 0, {{1, "Sign-in"}, {2, "The host asks:"}, {3, "Press {0} below"}, {4, "Sign"}},
+                   "q-10"));
+    QTRY_VERIFY(window->concerns().speaking().meetingControlAlert() && window->concerns().speaking().meetingControlAlert()->isVisible());
+    const QString shown = textsOf(window->concerns().speaking().meetingControlAlert());
+    QVERIFY2(shown.contains(QLatin1String("The host asks:")), qPrintable(shown));
+    window->concerns().speaking().meetingControlAlert()->findChildren<ZkDialogButton*>().last()->click();
+    QTRY_COMPARE(m_sdk.requests(kSubmitSignSlot).size(), 1);
+    QCOMPARE(m_sdk.requests(kSubmitSignSlot).first().arguments.at(1).toByteArray(), QByteArray("q-10"));
 }
 
 void TestMeetingTools::hintReopensTheSignIn()
